The mouse-wheel routing fails silently when it is set up wrongly. A qvWheelRouted property that holds something other than a bool is converted without a word, so the text "no" routes the control. The property has no effect on a viewport or another inner part of a control. Installing the routing for a null pointer or for a widget that is not a window also goes unnoticed. Each of these mistakes should write a warning that names the widget, if there is one. A wrong property should not flood the log while the wheel turns. Which controls get the wheel must not change.

The routing has two inputs that a programmer can get wrong: the dynamic property that marks a control, and the widget for which the routing is installed. The present code accepts a wrong value of either without any message. The only symptom is a wheel that does nothing, or one that acts where it should not. Because dropping the wheel is also the normal behaviour over most controls, that symptom does not point to a mistake in the setup.

The first gap is in IsWheelRoutedControl, which returns marked.toBool() for any valid QVariant. The header asks for true or false, but setProperty takes any type. QVariant reads a string as true unless it is empty, "0" or "false", so a QLabel named photo with the property set to the string "no" is routed today. A type with no conversion to bool, such as a QColor, reads as false and keeps the control out. Neither case leaves a trace.

The second gap is in WheelControlOf. It climbs from a viewport, header, scroll bar or inner line edit to the control that owns it, and the climb never looks at the property. ShouldDropMouseWheel probably decides on the control this function returns, so a property set on the viewport of a picture view never counts. This mistake is easy to make, because the viewport is the widget that actually lies under the pointer.

The third gap is the installation. InstallMouseWheelRouting returns at once for a null window. For a widget that lies inside another window it creates a router whose filter does nothing, since eventFilter compares FWindow with the receiver's window(), and for such a widget the two always differ. The caller then has an application-wide event filter with no effect and no hint why.

I want warnings rather than stricter behaviour. Ignoring a property that is not a bool would be tidier, but a control marked with the integer 1 is routed today and would stop being routed unless its class is listed. Refusing to install for a widget that is not a window would also take something away, because such a widget can be reparented and become a window later. So the conversion and the installation stay as they are, and the warnings say what the code makes of the input.

With the new code the label photo still gives true, and the log gets: Mouse wheel: property qvWheelRouted of QLabel "photo" holds a QString instead of a bool; it is read as true. The text contains the class, the object name, the type found and the resulting value, which is enough to find the faulty setProperty call. The same label with a real true or false takes the same path, but the type check passes and nothing is written.

For a grid whose viewport carries the property, WheelControlOf(grid.viewport()) returns &grid now and still does afterwards. The difference is a warning that the property has no effect on the viewport and belongs on the grid. I finish the climb before I report, because a scroll bar can sit in a container that is itself a part of the scroll area. Naming the direct parent would send the reader to that container, whereas the final control is the right place for the property. A null widget still returns null, since neither loop runs for it.

How often a warning appears matters, because both functions are probably called for every wheel event, and more than once as the event propagates. A plain qWarning there would bury the rest of the log. warnOnce therefore keeps the texts it has already written in a static QSet and skips repeats. I key on the text and not on the widget pointer, because an address can be reused after a widget is deleted. The price is that two unnamed widgets of the same class with the same mistake share one warning, which I accept. The set needs no lock, as widgets belong to the GUI thread.

The installation warnings use qWarning directly, since they arise once per faulty call and not per event. The check for a widget that is not a window goes into the TMouseWheelRouter constructor, because the class is public and can be created without InstallMouseWheelRouting. A second call for the same widget finds the existing router and returns without repeating the warning. A repeated call for a proper window stays silent, because the header documents it as harmless. TForm derives from QMainWindow, which is always constructed as a window, so the main window does not trigger the warning.

Tests should pin both the results and the messages, with a message handler that collects the output. Useful cases are a string property, a bool property that writes nothing, a property on a viewport, and an installation for null and for a child widget. Evaluating the same wrong property twice should produce one message. Each of these tests should use its own object names, because the set of written texts lasts for the whole process.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
+#include <QString>
 #include <QWheelEvent>
 
 namespace {
@@ -21,6 +24,27 @@
     "TQVNextGrid", "QTableView", "QTreeView", "QTreeWidget", "TQVVTree", "QSlider",
     "QPlainTextEdit", "TUrlMemo", "QSpinBox", "QDoubleSpinBox",
 };
+
+// How the warnings name a widget: its class and its object name.
+QString widgetLabel(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return className + QLatin1String(" (unnamed)");
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Writes a warning only the first time its text comes up: the property is
+// read again with every wheel event, and repeats would flood the log.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
 
 // True when the widget lies inside a control of type T (itself excluded)
 // before its window.
@@ -66,8 +90,14 @@
     if (!widget)
         return false;
     const QVariant marked = widget->property(RoutedProperty);
-    if (marked.isValid())
-        return marked.toBool();
+    if (marked.isValid()) {
+        const bool routed = marked.toBool();
+        if (marked.userType() != QMetaType::Bool)
+            warnOnce(QStringLiteral("Mouse wheel: property %1 of %2 holds a %3 instead of a bool; it is read as %4")
+                         .arg(QLatin1String(RoutedProperty), widgetLabel(widget), QLatin1String(marked.typeName()),
+                              routed ? QLatin1String("true") : QLatin1String("false")));
+        return routed;
+    }
     // The inner views of a calendar or of a combo box's list are no grids
     // of their own, whatever class Qt gives them.
     if (insideA<QCalendarWidget>(widget) || insideA<QComboBox>(widget))
@@ -81,9 +111,15 @@
 
 const QWidget* WheelControlOf(const QWidget* widget)
 {
-    while (widget && isPartOfParent(widget))
-        widget = widget->parentWidget();
-    return widget;
+    const QWidget* control = widget;
+    while (control && isPartOfParent(control))
+        control = control->parentWidget();
+    // Only the property of the control itself counts, not that of its parts.
+    for (const QWidget* part = widget; part != control; part = part->parentWidget())
+        if (part->property(RoutedProperty).isValid())
+            warnOnce(QStringLiteral("Mouse wheel: property %1 has no effect on %2, a part of %3; set it on the latter")
+                         .arg(QLatin1String(RoutedProperty), widgetLabel(part), widgetLabel(control)));
+    return control;
 }
 
 bool ShouldDropMouseWheel(const QWidget* window, const QWidget* target)
@@ -99,6 +135,13 @@
 
 TMouseWheelRouter::TMouseWheelRouter(QWidget* window) : QObject(window), FWindow(window)
 {
+    // eventFilter compares FWindow with the receiver's window(), so the
+    // router does nothing as long as FWindow is not a window.
+    if (!window)
+        qWarning("Mouse wheel: a router without a window has no effect");
+    else if (!window->isWindow())
+        qWarning().noquote() << QStringLiteral("Mouse wheel: routing for %1 has no effect, it is not a window but lies in %2")
+                                    .arg(widgetLabel(window), widgetLabel(window->window()));
     qApp->installEventFilter(this);
 }
 
@@ -128,7 +171,11 @@
 
 void InstallMouseWheelRouting(QWidget* window)
 {
-    if (!window || window->findChild<TMouseWheelRouter*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!window) {
+        qWarning("Mouse wheel: routing not installed, no window given");
+        return;
+    }
+    if (window->findChild<TMouseWheelRouter*>(QString(), Qt::FindDirectChildrenOnly))
         return;
     new TMouseWheelRouter(window);
 }
